Several tests in this file can pass even when the program does not do what they describe. A refused key deletion looks the same as one that never works, and a rescan counts as successful without any reenumeration having been requested. A restart request left over from earlier can stand in for the expected one, and an uninstaller copy that was never written looks like a deleted one. The query without an open service is tried only with a null pointer. Please make these tests fail in such situations, without loosening any existing check, so that a pass is real evidence.

The common fault here is that a check accepts an outcome that has more than one possible cause. The value compared is right, but the test cannot tell whether the program produced it or whether it was already so. I want to close that gap in each affected test, keep every existing check, and leave the program itself alone.

The key deletion shows it most clearly. The loop compares `c.treeDeleted` with `status == ERROR_SUCCESS`, then compares `!c.treeDeleted` with the existence of `SOFTWARE\HvShim`. For version 6.1 the expected value is FALSE. Suppose `DeleteKeyEx` returned `ERROR_ACCESS_DENIED` for every key on that system. The status comparison would be false against false, the key would still exist, and both checks would pass although the function could delete nothing at all.

The refusal is meant to be about the subkey, so the test has to show that the same call works once the subkey is gone. When the tree is refused, I delete `SOFTWARE\HvShim\Sub` through `DeleteKeyEx`, check that only the subkey has gone, and then delete `SOFTWARE\HvShim` the same way. An implementation that always fails now stops at the first of these two deletions. I also check the subkey straight after the first attempt, because a call that removed `Sub` and then reported failure would otherwise go unnoticed.

I considered comparing the refusal with one exact error code instead. That would pin the number, but a function that returned this number for every key would still pass, so it does not answer the question. Deleting from the bottom up does. The `SHDeleteKeyA` call at the end of the loop stays, and it still clears the tree if one of the new checks fails.

The rescan has the same weakness in its success row. With no failure armed, the test expects TRUE and a `needRestart` of FALSE. A `RescanDevices` that wrote FALSE, returned TRUE and never touched the configuration manager would satisfy that row. The platform's hooks keep a record of the `CM_Reenumerate_DevNode` calls since the last reset, so I can require that record to be non-empty on success. When `LocateDevNode` fails there is no node to start from, so I require the record to be empty.

For the two rows where `ReenumerateDevNode` itself is made to fail, I do not check the record. The armed routine returns its code and does nothing else, and whether such a call is also recorded still has to be checked. The result and the restart flag already describe those rows. For success I ask for at least one call rather than exactly one, since the number of calls is a detail that the operation may choose.

Counting calls requires a clean record, so the hooks are reset at the start of each case as well as after the loop. Otherwise reenumeration done while the machine was being prepared, or by an earlier row, could satisfy the check. The order of the rows matters too. The comment says that one operation serves all the cases, yet the only success row comes first, so state kept after a failure could never spoil a success. I repeat the success row at the end, where a remembered failure would turn its expected TRUE into FALSE.

The restart request is machine-wide: the last request wins, and taking it clears it. The loop sets the version and the token and clears the message boxes before it calls `RestartWindows`, but it does not clear a pending request. If an earlier test left one with the same flags, a `RestartWindows` that requested nothing would probably still pass the first case. I take and discard whatever is pending just before the call. I do not assert that nothing was pending, because a leftover would be the fault of another test and not of the function under test.

In the self-deletion fixture, the file is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, `fs::exists` after the restart would give false, and the `EXPECT_FALSE` in the test without a command interpreter would pass with nothing ever deleted. `SetUp` now asserts that the file exists. It also returns early when the base `SetUp` has failed fatally, since `machine_` may not be usable then.

That test also claims that the restart is what removes the copy, but it looks only afterwards. I check that the copy still exists just before `machine_->restart()`. The two observations, true before and false after, pin down when the deletion happens, whereas a single false at the end would also fit a deletion made too early. When `m_pszExeName` is null, the test checks only that the call fails and starts no process. A deletion scheduled for the next start would escape it, so I check that the copy is there both before and after a restart.

The last place is the service wrapper with nothing open. `m_QueryStatus(nullptr)` returns FALSE, but a wrapper that merely rejected null pointers would give the same answer. I keep that call and add one with a real `SERVICE_STATUS`, so that the only thing missing is the service. I do not check what the structure holds afterwards, because the wrapper makes no promise about it on failure.

All of this uses hooks and calls that the tests can already reach, so nothing outside the tests has to change. I avoid a shared helper for the path of the copy, because the tests already spell it out where they need it and a few more uses do not justify another name. The thing to confirm when running the suite is that the new checks hold on each simulated Windows version, above all the two bottom-up deletions on 6.1.

@@ -115,6 +115,10 @@
     CHVServiceUtil service;
     EXPECT_FALSE(service.m_Control(SERVICE_CONTROL_INTERROGATE));
     EXPECT_FALSE(service.m_QueryStatus(nullptr));
+    // With room for the answer, only the missing service is left as the reason for the failure. A
+    // wrapper that merely refused null pointers would pass the check above.
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(service.m_QueryStatus(&status));
     EXPECT_FALSE(service.m_QueryConfig());
     EXPECT_TRUE(service.m_CloseService());
     EXPECT_TRUE(service.m_CloseManager());
@@ -148,6 +152,20 @@
         const LONG status = DeleteKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvShim", KEY_WOW64_64KEY, 0);
         EXPECT_EQ(c.treeDeleted, status == ERROR_SUCCESS) << c.version.major << "." << c.version.minor;
         EXPECT_EQ(!c.treeDeleted, key_exists(u"SOFTWARE\\HvShim"));
+        // A refused deletion must leave the subkey as well, not only the key that was named.
+        EXPECT_EQ(!c.treeDeleted, key_exists(u"SOFTWARE\\HvShim\\Sub"))
+            << c.version.major << "." << c.version.minor;
+        if (!c.treeDeleted) {
+            // The subkey was the reason for the refusal: from the bottom up, the same call deletes
+            // both keys. A call that fails for every key would pass the checks above.
+            EXPECT_EQ(ERROR_SUCCESS,
+                      DeleteKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvShim\\Sub", KEY_WOW64_64KEY, 0));
+            EXPECT_FALSE(key_exists(u"SOFTWARE\\HvShim\\Sub"));
+            EXPECT_TRUE(key_exists(u"SOFTWARE\\HvShim"));
+            EXPECT_EQ(ERROR_SUCCESS,
+                      DeleteKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvShim", KEY_WOW64_64KEY, 0));
+            EXPECT_FALSE(key_exists(u"SOFTWARE\\HvShim"));
+        }
         // The tree is removed whatever the case's outcome, so the next case starts without the
         // key.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvShim");
@@ -173,6 +191,9 @@
         hvsim::user::set_windows_version(c.version);
         hvsim::user::set_registry_token(c.token);
         hvsim::user::reset_message_boxes();
+        // The request is machine-wide. One that is still pending from earlier is dropped here, so
+        // that it cannot pass for the request of this call.
+        hvsim::user::take_restart_request();
         RestartWindows();
         std::vector<std::u16string> boxes;
         for (const auto& box : hvsim::user::message_box_transcript()) boxes.push_back(box.text);
@@ -200,16 +221,28 @@
         {std::make_pair(CmRoutine::ReenumerateDevNode, DWORD(CR_NEED_RESTART)), FALSE, TRUE},
         {std::make_pair(CmRoutine::ReenumerateDevNode, DWORD(CR_FAILURE)), FALSE, FALSE},
         {std::make_pair(CmRoutine::LocateDevNode, DWORD(CR_NO_SUCH_DEVNODE)), FALSE, FALSE},
+        // Success once more, now after the failures: the operation must not remember them.
+        {std::nullopt, TRUE, FALSE},
     };
     // One operation serves all the cases, so no case may depend on state left by an earlier one.
     CPmUninstallOperation operation;
     for (const auto& c : cases) {
+        // The record of reenumerations starts empty, so the calls seen below are this case's own.
+        hvsim::user::reset_cm_hooks();
         if (c.failure) hvsim::user::cm_fail_next(c.failure->first, c.failure->second);
         // needRestart starts as TRUE, so each case shows the method writes FALSE when no restart
         // is needed.
         BOOL needRestart = TRUE;
         EXPECT_EQ(c.result, operation.RescanDevices(&needRestart));
         EXPECT_EQ(c.needRestart, needRestart);
+        const auto calls = hvsim::user::reenumerate_calls();
+        if (!c.failure) {
+            // Success without a reenumeration would be an empty claim.
+            EXPECT_FALSE(calls.empty());
+        } else if (c.failure->first == CmRoutine::LocateDevNode) {
+            // Without a node to start from, no reenumeration may be tried.
+            EXPECT_TRUE(calls.empty());
+        }
     }
     hvsim::user::reset_cm_hooks();
 }
@@ -218,11 +251,14 @@
   protected:
     void SetUp() override {
         PortMachineTest::SetUp();
+        if (HasFatalFailure()) return;
         // The program name, HvUUn23, and a file named after it in the system folder give
         // DeleteInstalledUninstaller its target. The process records are cleared so that only the
         // starts made by the method itself are seen.
         app_.m_pszExeName = "HvUUn23";
         std::ofstream(machine_->system_directory() / "HvUUn23.exe") << "image";
+        // A copy that was never written would look like a deleted one to the tests.
+        ASSERT_TRUE(fs::exists(machine_->system_directory() / "HvUUn23.exe"));
         hvsim::user::reset_process_records();
     }
     CWinApp app_;
@@ -254,6 +290,8 @@
     EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), priorities[1].priority_class);
     EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
 
+    // The copy is still there up to this point, so it is the restart that takes it away.
+    EXPECT_TRUE(fs::exists(machine_->system_directory() / "HvUUn23.exe"));
     machine_->restart();
     EXPECT_FALSE(fs::exists(machine_->system_directory() / "HvUUn23.exe"));
 }
@@ -277,6 +315,10 @@
     app_.m_pszExeName = nullptr;
     EXPECT_FALSE(operation_.DeleteInstalledUninstaller());
     EXPECT_TRUE(hvsim::user::process_creations().empty());
+    // The failed call neither deletes the copy at once nor leaves its deletion to the next start.
+    EXPECT_TRUE(fs::exists(machine_->system_directory() / "HvUUn23.exe"));
+    machine_->restart();
+    EXPECT_TRUE(fs::exists(machine_->system_directory() / "HvUUn23.exe"));
 }
 
 } // namespace
